The reference-file tests in EOFSetupTest hide trouble with their own inputs. A temporary file that cannot be written shows up as a wrong number of energies, and the unreadable-file test can pass without testing anything when its good fixture is missing. The result of opening a reference file is ignored too. These tests should stop at the step that failed, with a message naming the file or the reason, and should check that good files are accepted and unreadable ones refused. That way, a broken setup is not mistaken for a parsing bug.

The helper writeFile returns an empty path when writeBytes fails, and referenceContents passes that path straight to refFileSelected without looking at it. The calls to refFileSelected in referenceFixtures, referenceContents and unreadableReferenceChangesNothing also discard its result. EOFSetup documents that result as false when the file cannot be opened, in which case the energies already held stay. So the tests have the information they need to tell a setup failure from a parsing failure, and they throw it away.

In referenceContents the effect is a misleading message. Suppose ref.dat cannot be written and the row expects two angles. Today path is empty, refFileSelected refuses it, and refEnergies keeps the values 1, 2 and 3 assigned just before. The size comparison then reports 3 against 2, which reads as though the parser had found one angle too many. With the new check the test stops before the widget is created, says that ref.dat was not written, and writeFile has already printed a warning with the path or with the reason why there is no temporary directory.

The case in unreadableReferenceChangesNothing is worse, because it can pass for the wrong reason. If QFINDTESTDATA does not find data/refplain.dat, it returns an empty string. The good load then fails silently, before holds whatever text a new widget has, and energies is an empty list. The bad paths leave both as they are, so the comparisons succeed although there was never a list to lose. Under the new lines the same situation ends with "data/refplain.dat not found". I also compare before with the path that was loaded and require energies to be non-empty, so the premise stated in the comment is actually checked.

The temporary directory deserves a check of its own in that test. Two of the three bad paths are built from it, and QTemporaryDir gives an empty path when the directory could not be created. The test would then no longer try the directory case it describes. Checking isValid first and passing errorString as the message reports the real cause. writeFile makes the same distinction, so a missing directory and a failed write give different warnings.

I keep the checks in the test functions rather than moving them into writeFile. QVERIFY2 returns from the function it stands in, with no value, so it does not fit a helper that returns a QString, and it could not stop the calling test from there anyway. A warning in the helper plus an empty return value keeps its contract intact, while the caller decides to stop. A lighter option would be to check only the path in referenceContents, but a file that is written and then cannot be opened would still end in the confusing size comparison. That is why I check the result of refFileSelected as well.

For the unreadable paths the expectation is the opposite: refFileSelected has to return false. For the missing file and the directory this follows directly from the documented result. /dev/zero is less obvious, since the existing comment says that the device opens but never ends. The test already demands that its path and energies are left alone, though, and the documentation ties unchanged energies to a false result, so false is probably what the program returns there too. The message names the path that was accepted, because the loop tries three of them and the expression text alone only shows the variable bad.

Accepting a file must not be confused with finding angles in it. In referenceContents a file that yields nothing still counts as opened, since the list is expected to be replaced even then. A true result is therefore right for each row, including those with an empty list of angles. The size comparison and the fallback to 8004 for an empty list remain after the new check.

The existing comparisons of the path, the sizes and the energies all stay, so nothing the tests verify today is lost. The additions use only what QTemporaryDir, Qt Test and the EOFSetup header already provide, so they need no new include.

@@ -57,11 +57,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Returns an empty path when the write fails.
+// Returns an empty path when the file cannot be written, after a warning that says what went
+// wrong. The test has to check the path, because a helper cannot end the test that called it.
 static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
+    if (!dir.isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
-    return writeBytes(path, content) ? path : QString();
+    if (!writeBytes(path, content)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return QString();
+    }
+    return path;
 }
 
 void EOFSetupTest::startState()
@@ -412,10 +421,10 @@
     const QString path = QFINDTESTDATA(QStringLiteral("data/") + file);
     // QFINDTESTDATA returns an empty string when the file is not found. Stopping here keeps that
     // apart from a failure to parse it.
-    QVERIFY(!path.isEmpty());
-
-    EOFSetup w;
-    w.refFileSelected(path);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("data/%1 not found").arg(file)));
+
+    EOFSetup w;
+    QVERIFY2(w.refFileSelected(path), qPrintable(QStringLiteral("cannot open %1").arg(path)));
     QCOMPARE(w.RefFilePath->text(), path);
     // The sizes are compared first because QCOMPARE leaves the test on failure, which keeps the
     // loop within both lists.
@@ -450,10 +459,14 @@
     QFETCH(QVector<double>, angles);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("ref.dat"), content);
+    // The warning from writeFile gives the cause. Going on with an empty path would leave the three
+    // energies set below in the list, which looks like a parsing error.
+    QVERIFY2(!path.isEmpty(), "ref.dat was not written");
 
     EOFSetup w;
     w.refEnergies = { 1, 2, 3 }; // a new file replaces the old list even when it yields nothing
-    w.refFileSelected(path);
+    // A file without any angle still counts as opened.
+    QVERIFY2(w.refFileSelected(path), qPrintable(QStringLiteral("cannot open %1").arg(path)));
     // No row expects three angles, so a list left over from the assignment above cannot pass.
     QCOMPARE(w.refEnergies.size(), angles.size());
     // The expected energy comes from the program's own conversion, so this test is about which
@@ -483,17 +496,25 @@
 void EOFSetupTest::unreadableReferenceChangesNothing()
 {
     QTemporaryDir dir;
+    // Two of the bad paths below are built from this directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EOFSetup w;
     // A good file is loaded first so that there is a path and a list to lose.
-    w.refFileSelected(QFINDTESTDATA("data/refplain.dat"));
+    const QString good = QFINDTESTDATA("data/refplain.dat");
+    QVERIFY2(!good.isEmpty(), "data/refplain.dat not found");
+    QVERIFY2(w.refFileSelected(good), qPrintable(QStringLiteral("cannot open %1").arg(good)));
     const QString before = w.RefFilePath->text();
     const QVector<double> energies = w.refEnergies;
+    // With nothing loaded, the comparisons in the loop would pass without proving anything.
+    QCOMPARE(before, good);
+    QVERIFY2(!energies.isEmpty(), "data/refplain.dat gave no energies");
 
     // Three ways to fail: a path that does not exist, a directory, and a device that opens but
     // never ends. Reading the last one to its end would never return, so it has to be refused or
     // limited.
     for (const QString& bad : { dir.filePath(QStringLiteral("missing.dat")), dir.path(), QStringLiteral("/dev/zero") }) {
-        w.refFileSelected(bad);
+        // The message names the path, which the expression alone would not show.
+        QVERIFY2(!w.refFileSelected(bad), qPrintable(QStringLiteral("%1 was accepted").arg(bad)));
         QCOMPARE(w.RefFilePath->text(), before);
         QCOMPARE(w.refEnergies, energies);
     }
